The stage one demo tests write out the same sysobjects count query for each primary or foreign key they check, so the lookup is repeated and the key names are buried in SQL text. The lookup should be stated once, with every key still required exactly once.

FirstRunAddsEveryColumnAndTableWithTheirTypes counts rows of sysobjects in three expressions: a loop that glues PK_ onto a table name, and one literal query for each of the two foreign keys. FunctionsWithoutTheirOldColumnAreReportedOnce repeats the literal query for FK_AdrFunktion_Adresse. These expressions ask the same question and differ only in the object name, yet a reader has to pick that name out of the quoting each time.

I put the query into a helper of StageOneDemoTest, objects_named, which takes the name and returns the count as text. It builds on value from DemoTenantTest, which already returns the first cell of a query as a string. I considered a boolean that says whether the object exists, but the present checks compare the count with "1", and a failing comparison prints the count it got. Returning the count keeps both properties. The helper belongs in this fixture because the lookup serves these tests.

With the helper in place, the primary and foreign keys of the first test fit into one loop over complete constraint names. Spelling out PK_AdrFunktion instead of assembling it also makes the name searchable. For "PK_tblLSB" the present loop joins PK_ and tblLSB and sends SELECT COUNT(*) FROM sysobjects WHERE name='PK_tblLSB'; the helper sends the same text when given the full name. For "FK_GuVKennzD_GuVKennz" the query is likewise identical to the present literal, and "1" is still the expected answer.

The names are fixed literals without single quotes, so plain concatenation is enough and no escaping is needed. The loop has to carry all six primary keys and both foreign keys, and it streams the key name into each failure, which the two foreign key checks do not do today. The second test keeps its own check, because there the foreign key must exist even though AdrFunktion stays empty. No further test is needed, since these assertions exercise the helper themselves.

@@ -20,6 +20,11 @@
 
 class StageOneDemoTest : public DemoTenantTest {
  protected:
+  // The number of objects in sysobjects called `name`, as text: "1" for a key that was created.
+  std::string objects_named(const std::string& name) {
+    return value("SELECT COUNT(*) FROM sysobjects WHERE name='" + name + "'");
+  }
+
   // Only the log and transcript are cleared. The database keeps its state and feedback.reports
   // keeps growing, which lets a test count reports across both runs.
   void run_again() {
@@ -49,12 +54,11 @@
   EXPECT_EQ(column("Adresse", "Firma4"), "varchar 100 YES");
   EXPECT_EQ(column("W_Vorl", "DatumBis"), "datetime NULL YES");
   EXPECT_EQ(column("mandstam", "LSB"), "varchar 50 YES");
-  // Each new key table must have a primary key constraint named PK_ plus the table name, looked up
-  // in sysobjects.
-  for (const char* table : {"AdrFunktion", "F5kennzD", "GuVKennz", "GuVKennzD", "F6KoStGr", "tblLSB"})
-    EXPECT_EQ(value(std::string("SELECT COUNT(*) FROM sysobjects WHERE name='PK_") + table + "'"), "1") << table;
-  EXPECT_EQ(value("SELECT COUNT(*) FROM sysobjects WHERE name='FK_AdrFunktion_Adresse'"), "1");
-  EXPECT_EQ(value("SELECT COUNT(*) FROM sysobjects WHERE name='FK_GuVKennzD_GuVKennz'"), "1");
+  // Each new key table must have a primary key constraint named PK_ plus the table name, and
+  // AdrFunktion and GuVKennzD must also have their foreign keys.
+  for (const char* key : {"PK_AdrFunktion", "PK_F5kennzD", "PK_GuVKennz", "PK_GuVKennzD", "PK_F6KoStGr", "PK_tblLSB",
+                          "FK_AdrFunktion_Adresse", "FK_GuVKennzD_GuVKennz"})
+    EXPECT_EQ(objects_named(key), "1") << key;
 }
 
 TEST_F(StageOneDemoTest, FirstRunConvertsTheClubsData) {
@@ -171,7 +175,7 @@
   ASSERT_EQ(feedback.reports.size(), 1u);
   EXPECT_EQ(feedback.reports[0].kind, db::Report::Warning);
   EXPECT_EQ(value("SELECT COUNT(*) FROM AdrFunktion"), "0");
-  EXPECT_EQ(value("SELECT COUNT(*) FROM sysobjects WHERE name='FK_AdrFunktion_Adresse'"), "1");
+  EXPECT_EQ(objects_named("FK_AdrFunktion_Adresse"), "1");
   run_again();
   EXPECT_EQ(feedback.reports.size(), 1u);  // the take-over is not retried
 }
